The package copy tests say too little about a copy that stops part way. The events recorder can answer a cancel question, yet no test cancels a copy, and none sees a progress event. Commits by row count, without the package's transaction, are untested too. Please cover, for every target, the progress events at a short interval, a cancelled copy with and without the package's transaction, and a refused row, fatal or allowed, when the pump commits by row count. What stays in the destination matters most, because a user cannot tell a half-written table from a whole one.

The recorder in this test has a `cancelAtProgress` flag, false by default, and `OnQueryCancel` copies it into the engine's `cancel` argument. No test turns the flag on, so the answer is always no. The progress branch of the recorder writes lines such as "progress Step 1 2", and no expectation contains such a line. The support for observing a running copy exists, but nothing uses it.

The second gap is about commits. The refused-row test ends by expecting an empty `severa`, and its comment says that the copy is all or nothing. That is true only while the package keeps its transaction or the pump has no commit size. The data pump's documentation says that it commits once per `InsertCommitSize` rows when that is set and the package does not ask for a transaction. A step that then fails leaves out only the uncommitted rows. That is a different promise to the user, and it deserves its own checks on each target.

The boolean flag is too coarse for this. If it is true, the first question already cancels, so the earliest possible stop is the only one I can test. I want to choose the stop, because the interesting states lie between two commits. I therefore replace it with `cancelAtQuestion`, a number counted from 1 where 0 means never, and I count the questions in `asked`. The recorder sets `cancel` to true exactly when the two are equal, and to false otherwise.

The counter is useful as an observation as well. After a cancel at question 2, `asked` must still be 2, because a pump that went on would ask again. I prefer this to counting progress lines, since the documentation says that the question is asked at each progress point but does not say whether it comes before or after the progress event. For the same reason, the cancel test expects the line for row 1 and rejects the line for row 3, while it leaves the line for row 2 open.

For the progress events themselves, an interval of 1 over the three source rows should give a start line, progress lines ending in 1, 2 and 3, and a finish line, with three questions asked. An interval of 2 should give a single progress line ending in 2, because the third row does not complete another interval. That second case matters, since a pump that also reports an unfinished interval at the end would pass the first test unnoticed.

The first cancel test keeps the package's transaction but also sets `InsertCommitSize` to 1. By the documented rule the package's transaction wins, so the commit size must have no effect. With a cancel at question 2, the step must end as failed with `kCancelled` and the table must be empty. If the commit size were honoured by mistake, row 1 would remain and the test would show it.

The second cancel test takes the transaction away, commits every 2 rows and cancels at question 3. Rows 1 and 2 fill one commit, and row 3 is pending when the cancel arrives. The expected keys are therefore "1" and "2". I first considered a commit size of 1 with a cancel at question 2, but then the result would depend on whether the pump commits row 2 before or after it asks. The documentation does not settle that order, so a test should not rest on it.

With the old recorder, the same package would run differently. The flag set to true would cancel at question 1, before any commit of two rows could happen, and the table would be empty whether the pump commits by count or not. With `cancelAtQuestion` at 3, the two cases separate: the keys "1" and "2" remain without the package's transaction, and nothing remains with it.

A refusal has the same two sides. In `severa`, the source row with a Null name is refused, and it is row 2. With a commit after every row and no allowed errors, row 1 is already committed when row 2 fails the step, so the expected result is `kRowFailed` with only the key "1" left. Row 3 must not appear, since the step has ended by then. This is the direct counterpart of the existing test, where row 1 disappears with the failure.

When one error is allowed and the commit size is 2, the refusal falls inside an open commit group. A pump that handles the refusal by rolling the whole group back would silently lose row 1. The documentation says that only the refused rows are left out, so I expect the keys "1" and "3" and `RowsCopied()` equal to 2. PostgreSQL is probably the most telling target here, because a failed statement there blocks the rest of its transaction unless something like a savepoint protects it.

Batches that end unevenly need one more check. Three rows with a commit size of 2 leave one row after the last full group, and the pump must commit that remainder when the source is exhausted. The keys "1", "2" and "3" and a count of 3 pin this down. Without it, a lost tail would look exactly like the correct result of the cancel test.

The tests need three small helpers in the fixture. `pumpOf` gives the data pump of a package, `commitEvery` clears `UseTransaction` and sets `InsertCommitSize`, and `destinationKeys` reduces the rows to their second field. The keys are enough here, because these tests ask which rows stayed and not how the values were converted. The long binary test already writes the cast to `DataPumpTask` by hand, so it uses `pumpOf` too.

I could add parameters to `copyPackage` instead. It already takes a table name, a number and a boolean in the binary test's call, and two or three more values in a row would be hard to read at the call. Setting the public fields after the package is built names each setting where it is used. Nothing runs before `Execute`, so the order is safe. Each test also builds its own package, because a second run into the same table would meet the keys already there.

Two comments have to follow. The introduction should say that the partial-copy tests fix their stop by asking after each row. The remark beside the empty `severa` should name the package's transaction as the reason for all or nothing, since that no longer describes all the copies tested here. I read the destination only after `UnInitialize`, as the refused-row test does, so that the rows seen are those that the package left behind.

@@ -5,6 +5,8 @@
  * runs it, and the rows are read back through admin_, a connection of the test's own. The package
  * is uninitialized before reading, so what is seen is what it left behind. The second source row
  * has a Null name, which one table takes and the other refuses; the error tests rest on that.
+ * The tests that cancel a copy part way set a progress interval of one row, so that the recorder
+ * can choose the row at which the copy stops.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +122,10 @@
 class RecordedEvents : public PackageEvents {
   public:
     QStringList seen;
-    bool cancelAtProgress = false;
+    // How often the package asked whether to cancel: once at each progress point.
+    int asked = 0;
+    // The question that is answered with a cancel, counted from 1; 0 lets the copy run to its end.
+    int cancelAtQuestion = 0;
 
     void OnStart(const QString& source) override { seen << "start " + source; }
     void OnFinish(const QString& source) override { seen << "finish " + source; }
@@ -131,7 +136,10 @@
     void OnProgress(const QString& source, const QString&, long, long low, long) override {
         seen << QStringLiteral("progress %1 %2").arg(source).arg(low);
     }
-    void OnQueryCancel(const QString&, bool& cancel) override { cancel = cancelAtProgress; }
+    void OnQueryCancel(const QString&, bool& cancel) override {
+        ++asked;
+        cancel = asked == cancelAtQuestion;
+    }
 };
 
 class PackageCopy : public testing::TestWithParam<Target> {
@@ -275,6 +283,27 @@
         return out;
     }
 
+    // The data pump of a package that copyPackage built, for the settings a test changes.
+    static DataPumpTask* pumpOf(const Package& package) {
+        return static_cast<DataPumpTask*>(package.Tasks()[0]->GetCustomTask());
+    }
+
+    // Takes the package's transaction away and lets the pump commit after every `rows` rows.
+    static void commitEvery(Package& package, long rows) {
+        package.UseTransaction = false;
+        pumpOf(package)->InsertCommitSize = rows;
+    }
+
+    // The keys alone, for the tests that ask which rows stayed and not what is in them.
+    QStringList destinationKeys(const QString& table) {
+        const QStringList rows = destinationRows(table);
+        QStringList keys;
+        for (const QString& row : rows) {
+            keys << row.section(QLatin1Char('|'), 1, 1);
+        }
+        return keys;
+    }
+
     QString sourceFile_;
     QString destination_;
     platform::ado::Connection admin_;
@@ -319,7 +348,8 @@
     ASSERT_EQ(events.seen.size(), 3);
     EXPECT_TRUE(events.seen[1].startsWith(QStringLiteral("error Step 1 %1").arg(kRowFailed)));
     package->UnInitialize();
-    // Row 1 had nothing wrong with it, and yet it is missing too: the copy is all or nothing.
+    // Row 1 had nothing wrong with it, and yet it is missing too: the package's transaction makes
+    // the copy all or nothing.
     EXPECT_EQ(destinationRows(QStringLiteral("severa")), QStringList());
 }
 
@@ -333,6 +363,98 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QLatin1String("A|1|")));
     EXPECT_TRUE(rows[1].startsWith(QLatin1String("A|3|")));
+}
+
+TEST_P(PackageCopy, progress_is_reported_after_every_row_when_asked_for) {
+    auto package = copyPackage(QStringLiteral("copia"));
+    pumpOf(*package)->ProgressRowCount = 1;
+    RecordedEvents events;
+    package->setEvents(&events);
+    package->Execute();
+    EXPECT_EQ(package->StepItem(1)->ExecutionResult(), kStepSucceeded);
+    EXPECT_EQ(events.seen, QStringList({"start Step 1", "progress Step 1 1", "progress Step 1 2",
+                                        "progress Step 1 3", "finish Step 1"}));
+    EXPECT_EQ(events.asked, 3);
+}
+
+TEST_P(PackageCopy, an_unfinished_progress_interval_is_not_reported) {
+    auto package = copyPackage(QStringLiteral("copia"));
+    pumpOf(*package)->ProgressRowCount = 2;
+    RecordedEvents events;
+    package->setEvents(&events);
+    package->Execute();
+    EXPECT_EQ(package->StepItem(1)->ExecutionResult(), kStepSucceeded);
+    // The third row begins an interval that the source does not fill.
+    EXPECT_EQ(events.seen, QStringList({"start Step 1", "progress Step 1 2", "finish Step 1"}));
+    EXPECT_EQ(events.asked, 1);
+}
+
+TEST_P(PackageCopy, a_cancelled_copy_leaves_the_table_untouched) {
+    auto package = copyPackage(QStringLiteral("copia"));
+    pumpOf(*package)->ProgressRowCount = 1;
+    // The package still asks for its one transaction, which goes before the commit size.
+    pumpOf(*package)->InsertCommitSize = 1;
+    RecordedEvents events;
+    events.cancelAtQuestion = 2;
+    package->setEvents(&events);
+    package->Execute();
+    const Step* step = package->StepItem(1);
+    EXPECT_EQ(step->ExecutionResult(), kStepFailed);
+    EXPECT_EQ(step->GetExecutionErrorInfo().ErrorCode, kCancelled);
+    // Nothing is pumped after the cancel: no further question and no third row.
+    EXPECT_EQ(events.asked, 2);
+    EXPECT_TRUE(events.seen.contains(QStringLiteral("progress Step 1 1")));
+    EXPECT_FALSE(events.seen.contains(QStringLiteral("progress Step 1 3")));
+    package->UnInitialize();
+    EXPECT_EQ(destinationKeys(QStringLiteral("copia")), QStringList());
+}
+
+TEST_P(PackageCopy, a_cancelled_copy_keeps_the_rows_already_committed) {
+    auto package = copyPackage(QStringLiteral("copia"));
+    commitEvery(*package, 2);
+    pumpOf(*package)->ProgressRowCount = 1;
+    RecordedEvents events;
+    // At the third row the first two are committed and the third is still pending.
+    events.cancelAtQuestion = 3;
+    package->setEvents(&events);
+    package->Execute();
+    const Step* step = package->StepItem(1);
+    EXPECT_EQ(step->ExecutionResult(), kStepFailed);
+    EXPECT_EQ(step->GetExecutionErrorInfo().ErrorCode, kCancelled);
+    package->UnInitialize();
+    EXPECT_EQ(destinationKeys(QStringLiteral("copia")), QStringList({"1", "2"}));
+}
+
+TEST_P(PackageCopy, a_refused_row_keeps_the_rows_already_committed) {
+    auto package = copyPackage(QStringLiteral("severa"));
+    commitEvery(*package, 1);
+    package->Execute();
+    const Step* step = package->StepItem(1);
+    EXPECT_EQ(step->ExecutionResult(), kStepFailed);
+    EXPECT_EQ(step->GetExecutionErrorInfo().ErrorCode, kRowFailed);
+    package->UnInitialize();
+    EXPECT_EQ(destinationKeys(QStringLiteral("severa")), QStringList{QStringLiteral("1")});
+}
+
+TEST_P(PackageCopy, an_allowed_refusal_does_not_undo_the_rows_committed_with_it) {
+    auto package = copyPackage(QStringLiteral("severa"), 1);
+    // Row 2 is refused while row 1 waits for its commit.
+    commitEvery(*package, 2);
+    package->Execute();
+    EXPECT_EQ(package->StepItem(1)->ExecutionResult(), kStepSucceeded);
+    EXPECT_EQ(pumpOf(*package)->RowsCopied(), 2);
+    package->UnInitialize();
+    EXPECT_EQ(destinationKeys(QStringLiteral("severa")), QStringList({"1", "3"}));
+}
+
+TEST_P(PackageCopy, the_rows_after_the_last_full_commit_arrive_too) {
+    auto package = copyPackage(QStringLiteral("copia"));
+    commitEvery(*package, 2);
+    package->Execute();
+    EXPECT_EQ(package->StepItem(1)->ExecutionResult(), kStepSucceeded);
+    EXPECT_EQ(pumpOf(*package)->RowsCopied(), 3);
+    package->UnInitialize();
+    EXPECT_EQ(destinationKeys(QStringLiteral("copia")), QStringList({"1", "2", "3"}));
 }
 
 TEST_P(PackageCopy, long_binary_values_arrive_byte_for_byte) {
@@ -362,7 +484,7 @@
         << admin_.LastError().toStdString();
     // No column named: every column of the statement into every column of the table.
     auto package = copyPackage(QStringLiteral("foto"), 0, false);
-    static_cast<DataPumpTask*>(package->Tasks()[0]->GetCustomTask())->SourceSQLStatement =
+    pumpOf(*package)->SourceSQLStatement =
         QStringLiteral("SELECT id, dati FROM foto ORDER BY id");
     package->Execute();
     ASSERT_EQ(package->StepItem(1)->ExecutionResult(), kStepSucceeded)
